Country codes 5, 7, 9, 11, 13 and 15 all get three horizontal bands of blue, white and yellow, and codes 7 and 9 differ only by being upside down. Signal marks also vanish on cloth of their own colour: the auxiliary's flag of codes 6, 8, 11 and 13 is identical to the ensign.

Give 7, 9, 11, 13 and 15 ensigns with their own arrangement and colour set, leaving the other codes' ensigns alone. Set marks off with a thin line where they meet cloth of the same colour. Generation should fail with a message if two per-country flags come out identical. The neutral flag stays as it is.

The promise in the comment above the ensign code is that every country's ship is told apart at a glance, so I start by checking it for the codes that reach the default case. That case picks `palette[(code * 7 + band * (code % 4 + 1)) % 6]`, always for three horizontal bands. For code 7 the indices are 1, 5 and 3, which gives blue, white and yellow from the top. For code 9 they are 3, 5 and 1, which is the same flag upside down.

The other odd codes fall into the same trap. Code 5 gives white, blue, yellow; code 11 gives white, yellow, blue; code 13 gives blue, yellow, white; code 15 gives yellow, blue, white. These six countries therefore share one set of three colours in one arrangement. The cause is arithmetic: an odd code starts at an odd index, its step is even, and so it only ever reaches the odd entries of the palette.

The even codes are better off. Codes 4, 6, 8, 10, 12 and 14 each come out with a colour set that no other banded code has, so I see no reason to touch them. One of the six odd codes can also keep its bands, and I leave code 5 alone. That limits the visible change in ensigns to 7, 9, 11, 13 and 15.

The second problem is in the marks. The auxiliary's flag puts a yellow band where `std::fabs(v - 0.5f) < 0.1f`, which lies wholly inside the middle third of the cloth. Codes 6, 8, 11 and 13 have a yellow middle band, so the mark paints yellow on yellow and the auxiliary's flag is byte for byte the ensign. The same weakness exists in milder form elsewhere: the border of letter '5' is black and merges with black cloth, the border of letter '4' merges with yellow cloth, and the blue canton merges with blue cloth.

For the ensigns I could try another multiplier or step in the formula. That might remove these particular clashes, but it would also reshuffle the codes that are fine today, and horizontal bands would remain the only arrangement. A table of hand-chosen designs states the result directly and lets a reader compare the rows. Each row of `kDesigns` holds a `Layout` and three colours, and `region` turns a position on the cloth into the index of one of those colours.

Codes 4, 5, 6, 8, 10, 12 and 14 are listed as `Layout::Horizontal` with exactly the colours the formula gives them, and the horizontal branch of `region` keeps the expression `std::min(2, int(v * 3.0f))`, so their ensigns stay the same pixel for pixel. Code 7 becomes vertical bands, 9 a triangle at the hoist, 11 quarters parted by a narrow cross, 13 a bend, and 15 a lozenge. I also pick the colours so that no two rows of the table use the same set, because at a distance colour probably reads before shape does.

For the marks, the obvious alternative is to choose a different mark colour per country. That would weaken the signal itself, since a yellow band means an auxiliary whichever country she belongs to. Drawing a line round each mark in all cases would work, but it would alter many flags that are already clear, including the neutral one. So `edging` changes a pixel beside a mark only when the cloth there has the mark's own colour: black beside yellow, white beside blue or black. Anywhere else it returns the cloth unchanged.

This condition is what keeps the neutral flag as it is. It is painted with `withMark('4', kWhite, x, y)`, so the cloth beside its yellow border is white, never yellow, and `edging` hands back white everywhere. The line is two texels wide on the 96 by 64 picture. For the auxiliary's band, the range from 0.1 to 0.13 of the height covers rows 24 and 25 above the band and rows 38 and 39 below it.

Take code 6 with letter 'M' at row 38. There `v` is 38.5 / 64, about 0.602, so the distance from the middle is about 0.102 and the pixel lies just outside the mark. Under the present lines it gets the cloth, which is yellow because the band index is 1 and the palette index is 45 % 6, that is 3. Under the new lines the distance is below 0.13 and the cloth equals the mark, so the pixel turns black and the yellow band becomes visible as a mark.

Take code 7 with letter '0' at column 48, row 32. Today the middle horizontal band applies and the pixel is white. With the new table `u` is 48.5 / 96, about 0.505, so the vertical band index is 1 and the pixel is black, between two yellow bands. Code 9 at the same spot has `u` beyond the tip of the triangle and `v` just over 0.5, so it is blue, below a white upper half.

A table brings one new risk: a code without a row would read past its end. The number of codes is the bare 16 in the loop today, so I give it a name, use it in the loop, and tie the length of the table to it with a `static_assert`. Whoever adds a code then gets a compile error until there is a design for it.

I also want identical flags to be caught when they are generated, since the auxiliary's flags show how quietly such a clash can slip in. The writer can keep the pictures it has painted in a set and stop when one turns up twice. The contract for writers is that they print what went wrong and return false, and the generator then fails, so a message naming the flag on stderr and `return false` fit. The pictures are about 24 KB each and there are 112 of them, so holding them for the duration of the writer costs little.

The neutral flag has to stay outside that check. Country 0 flies plain white, so its flag with letter '4' is the same picture as the neutral flag, by design as far as I can tell. Only the pictures of the loop go into the set, and a short comment at the neutral flag says why. The file names, sizes and DDS format do not change; only pixels do.

A test should pin down that the 112 per-country pictures differ from one another, which the writer now enforces itself. It should also check that the ensigns of codes 4, 5, 6, 8, 10, 12 and 14 and the neutral flag match today's bytes. For the marks, the auxiliary's flag of code 6 should have black in rows 24, 25, 38 and 39, while that of code 5, whose middle band is blue, should show no black at all. The check compares whole pictures, so it cannot judge whether two flags merely look alike; the colour sets in the table have to answer for that, and a look at the finished textures is still worthwhile.

@@ -2,14 +2,19 @@
 // auxiliary's flag ("flag" + two digits + 0..5 or M + ".dds"), and the neutral "flag000.dds".
 #include "Content.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
 
 constexpr int kWidth = 96, kHeight = 64; // 3 : 2, as the cloth grid
+constexpr int kCodes = 16;               // country codes 0 .. 15
+constexpr int kFirstDesign = 4;          // codes from here on take their ensign from kDesigns
 using Rgb = std::array<unsigned char, 3>;
 
 struct Picture {
@@ -28,8 +33,55 @@
 const Rgb kWhite{0xf4, 0xf2, 0xea}, kBlue{0x1c, 0x3a, 0x8c}, kRed{0xc8, 0x18, 0x20},
     kYellow{0xf0, 0xc8, 0x20}, kGreen{0x18, 0x78, 0x38}, kBlack{0x18, 0x18, 0x18};
 
-// The country's ensign: a saltire (code 1), a disc with rays (code 2), a cross on white (code 3), or bands
-// in colours drawn from the code, so every country's ship is told apart at a glance.
+enum class Layout { Horizontal, Vertical, Triangle, Quarters, Bend, Lozenge };
+
+struct Design {
+    Layout layout;
+    Rgb colours[3]; // in the order of region()
+};
+
+// One row per code from kFirstDesign on. No two rows use the same set of colours.
+const Design kDesigns[] = {
+    {Layout::Horizontal, {kBlack, kWhite, kRed}},    // 4
+    {Layout::Horizontal, {kWhite, kBlue, kYellow}},  // 5
+    {Layout::Horizontal, {kRed, kYellow, kRed}},     // 6
+    {Layout::Vertical, {kYellow, kBlack, kYellow}},  // 7
+    {Layout::Horizontal, {kGreen, kYellow, kBlack}}, // 8
+    {Layout::Triangle, {kGreen, kWhite, kBlue}},     // 9
+    {Layout::Horizontal, {kBlack, kBlue, kBlack}},   // 10
+    {Layout::Quarters, {kRed, kBlack, kYellow}},     // 11
+    {Layout::Horizontal, {kRed, kBlue, kGreen}},     // 12
+    {Layout::Bend, {kBlue, kWhite, kRed}},           // 13
+    {Layout::Horizontal, {kGreen, kWhite, kGreen}},  // 14
+    {Layout::Lozenge, {kRed, kWhite, kGreen}},       // 15
+};
+static_assert(sizeof(kDesigns) / sizeof(kDesigns[0]) == kCodes - kFirstDesign, "one design per code");
+
+// Which of a design's three colours lies at (u, v).
+int region(Layout layout, float u, float v) {
+    const float du = std::fabs(u - 0.5f), dv = std::fabs(v - 0.5f);
+    switch (layout) {
+    case Layout::Vertical:
+        return std::min(2, int(u * 3.0f));
+    case Layout::Triangle: // at the hoist, then upper and lower half
+        if (u < 0.45f * (1.0f - 2.0f * dv)) return 0;
+        return v < 0.5f ? 1 : 2;
+    case Layout::Quarters: // two colours crosswise, parted by a narrow cross
+        if (du * 1.5f < 0.05f || dv < 0.05f) return 2;
+        return (u < 0.5f) == (v < 0.5f) ? 0 : 1;
+    case Layout::Bend: // upper hoist, the bend, lower fly
+        if (std::fabs(u + v - 1.0f) < 0.14f) return 1;
+        return u + v < 1.0f ? 0 : 2;
+    case Layout::Lozenge: // field, lozenge, its centre
+        if (du + dv < 0.2f) return 2;
+        return du + dv < 0.4f ? 1 : 0;
+    default: // Layout::Horizontal
+        return std::min(2, int(v * 3.0f));
+    }
+}
+
+// The country's ensign: plain white (code 0), a saltire (code 1), a disc with rays (code 2), a cross on
+// white (code 3), or a design from kDesigns, so every country's ship is told apart at a glance.
 Rgb ensign(int code, float x, float y) {
     const float u = x / kWidth, v = y / kHeight;
     switch (code) {
@@ -49,15 +101,20 @@
     case 3:
         return std::fabs(u - 0.35f) < 0.08f || std::fabs(v - 0.5f) < 0.12f ? kRed : kWhite;
     default: {
-        static const Rgb palette[] = {kRed, kBlue, kGreen, kYellow, kBlack, kWhite};
-        const int band = std::min(2, int(v * 3.0f));
-        return palette[(code * 7 + band * (code % 4 + 1)) % 6];
-    }
-    }
+        const Design& design = kDesigns[code - kFirstDesign];
+        return design.colours[region(design.layout, u, v)];
+    }
+    }
+}
+
+// The cloth right beside a mark: a contrasting line where it has the mark's own colour, else unchanged.
+Rgb edging(Rgb mark, Rgb base) {
+    if (base != mark) return base;
+    return mark == kYellow ? kBlack : kWhite;
 }
 
 // Signal marks over the ensign: command flags carry one to three stars in a blue canton, the spare
-// flags a border, the auxiliary's flag a yellow band.
+// flags a border, the auxiliary's flag a yellow band. The edging is two texels wide.
 Rgb withMark(char letter, Rgb base, float x, float y) {
     const float u = x / kWidth, v = y / kHeight;
     if (letter >= '1' && letter <= '3') {
@@ -70,10 +127,14 @@
             }
             return kBlue;
         }
+        if (u < 0.42f && v < 0.53f) return edging(kBlue, base);
     } else if (letter == '4' || letter == '5') {
-        if (u < 0.06f || u > 0.94f || v < 0.09f || v > 0.91f) return letter == '4' ? kYellow : kBlack;
+        const Rgb mark = letter == '4' ? kYellow : kBlack;
+        if (u < 0.06f || u > 0.94f || v < 0.09f || v > 0.91f) return mark;
+        if (u < 0.08f || u > 0.92f || v < 0.12f || v > 0.88f) return edging(mark, base);
     } else if (letter == 'M') {
         if (std::fabs(v - 0.5f) < 0.1f) return kYellow;
+        if (std::fabs(v - 0.5f) < 0.13f) return edging(kYellow, base);
     }
     return base;
 }
@@ -81,16 +142,22 @@
 bool writeFlags(const content::Context& ctx) {
     const std::string folder = ctx.outFolder + "models/common/textures/";
     bool ok = true;
-    for (int code = 0; code < 16; ++code) {
+    std::set<std::string> seen; // the pictures so far, no two of which may be the same
+    for (int code = 0; code < kCodes; ++code) {
         for (char letter : std::string("012345M")) {
             Picture p;
             p.paint([&](float x, float y) { return withMark(letter, ensign(code, x, y), x, y); });
             const std::string name =
                 std::string("flag") + char('0' + code / 10) + char('0' + code % 10) + letter;
+            if (!seen.insert(p.bgra).second) {
+                std::fprintf(stderr, "flag textures: %s is identical to another flag\n", name.c_str());
+                return false;
+            }
             ok = ok && content::writeFile(folder + name + ".dds",
                                           content::uncompressedDds(kWidth, kHeight, p.bgra));
         }
     }
+    // The same picture as code 0 with letter '4', so it stays out of the check above.
     Picture neutral;
     neutral.paint([](float x, float y) { return withMark('4', kWhite, x, y); });
     return ok && content::writeFile(folder + "flag000.dds",
